The harmonic tests leave the upper part of the range unchecked. The pipeline cases reach only the second and third operation copies, although there are seven. The synthesis test puts its silent level at index 20 with a count of 16, so a cut-off that is off by one passes. The analysis test compares levels, but uses no cycle whose harmonics have phases of their own. Please cover each operation copy, the exact cut-off at several harmonic counts including the maximum, and the analysis of a cycle with shifted harmonics. The existing checks must stay as strict as they are.

The generator deals with harmonics in three ways. An operation adds a faster copy of the finished cycle, mode 1 builds a cycle from levels and phases, and `ConvertToHarmonics` turns a cycle back into levels and phases. Each of the three has some test today, but the inputs sit at the easy end of the range. An error in the upper part, or exactly at a limit, would go unnoticed.

The operation copies show this most clearly. The case for a phase of 1.3 sets `Harmonic[1]` and expects the third harmonic, and the cases before it use the second. The generator declares `kOperationHarmonics` as 7, for copies n = 2 to 8, with copy n stored at index n - 2. The speed for indices 2 to 6 is therefore not compared with any reference, and a wrong factor there would still give a finite, plausible cycle.

The synthesis test has a weaker spot than it seems. It leaves the count at 16 and sets `harmonicLevels[20]` to show that levels beyond the count are silent. Suppose the loop ran one harmonic too far and included index 16. That level is 0 by default, so the output would not change. A loop that stopped one short would leave out index 15, which is also 0. Both mistakes pass, because the loud level is far from the limit and nothing sounds right below it.

The analysis test checks two levels of the Harmonics shape and then compares the recomputed output. That shape is probably a sum of sines that all start at phase 0. If so, an analysis that found the right levels and lost the phases would still reproduce it. The header promises both levels and phases, so the test should include a cycle in which the phases matter.

I want the references to stay independent of the generator, computed in double as the file already does. Two small helpers are enough. `HarmonicSum` adds up sines from a list of `Partial` entries, squaring the level and taking the phase in cycles. `WithCopy` adds to a cycle a copy of itself that runs n times as fast and starts at a given phase. Both return the cycle before normalisation, so they combine with `Normalized` like the other references.

I considered adding more entries to the pipeline table, one per copy. That would repeat the same setter and formula with only the index changed, and a reader would have to compare them to see that the set is complete. A loop up to `kOperationHarmonics` states the intent directly, and it follows the constant if the number of copies ever changes. The message carries the copy number and the phase, so a failure still names its case.

The third-harmonic case in the table computes exactly what `WithCopy` does, so I let it call the helper. Its whole turn is still dropped by hand: the setter writes 1.3 and the reference uses 0.3. Doing that inside the helper would hide the one thing this case is about. The start, the step of 3, the level of -0.25 and the tolerance of 1e-5 stay the same, so the check is as strict as before.

One example for the copies is `Harmonic[6]` at 0.5 with phase 0 on the sine. Sample 512 of the sine is about 0.383. At eight times the speed the copy reads sample 4096, which is 0, so the reference there is about 0.383 before normalisation. With a speed of 7 by mistake, the copy would read sample 3584, also about 0.383, and the sum would be about 0.574. No case compares this copy with a reference now; the loop would report the difference at once.

Each copy is tried with phases 0 and 0.3. A phase of 0 keeps all reading positions on whole samples, so it checks the speed alone. A phase of 0.3 starts at 2457.6, so the copy has to interpolate, and it also shows that the offset does not grow with n. I set one copy at a time. Whether several copies all read the unchanged cycle or build on one another is a separate question, and I don't want to settle it by guessing.

For the cut-off I use counts of 2, 16, 63 and `kMaxHarmonics`, which is 64. In each run the last harmonic within the count has a level of 0.5 and the next one has 1. With a count of 16, the expected cycle is harmonic 1 plus harmonic 16 at an amplitude of 0.25. One step too many brings in harmonic 17 at full amplitude, and one step too few loses harmonic 16. Either way the output is far outside the tolerance.

At a count of 64 there is no next level to set: index 64 would be outside the array. The test therefore skips that write and only checks that harmonic 64 is heard. The last harmonic gets a phase of 0.125, an eighth of a cycle. Its phase then matters as well, and at sample 0 it contributes about 0.177 before normalisation instead of 0. I allow 1e-4 here, since the rounding at high harmonics may be a little larger than at the second.

The existing quarter-cycle check can use `HarmonicSum` too. Its entries are harmonic 1 at level 1 and harmonic 2 at level 0.5 with a phase of 0.25, which gives the same amplitude of 0.25 and the same quarter turn as the formula there now. The tolerance stays at 1e-5 and the silent level at index 20 remains. This also ties the helper to a known case before the higher harmonics rely on it.

For the analysis I feed the cycle in as a custom sample at depth 1. Building it in mode 1 would be weaker, because the right levels would already be in the fields and a conversion that did nothing would pass. The cycle has harmonics 1, 2 and 5 with levels 1, 0.5 and 0.6 and phases 0, 0.25 and 0.4. At sample 0 it is about 0.462 before normalisation, while the same levels without phases would give 0. Losing the phases would therefore fail the comparison after the conversion.

I compare the levels directly, because the present test already fixes them as square roots of amplitudes relative to the first harmonic. The phases I check only through the recomputed cycle. How a phase is written, for example as 0.4 or as -0.6, is not something I want to prescribe, while the cycle it produces is. I call `Recompute` after the conversion so that the output compared really comes from the harmonics. The first harmonic stays loudest and at phase 0, so the test takes no position on how other cycles are scaled.

@@ -109,6 +109,34 @@
     std::copy(items.begin(), items.end(), g.stepItems);
     g.stepItemCount = int32_t(items.size());
     g.stepDepth = depth;
+}
+
+// One harmonic of a synthesised cycle: its number, its level as the generator stores it and its
+// phase in cycles.
+struct Partial {
+    int n;
+    double level;
+    double phase;
+};
+
+// The sum of these harmonics before normalisation. A level acts as its square.
+Table HarmonicSum(const std::vector<Partial>& partials)
+{
+    Table out(kTableLength);
+    for (int m = 0; m < kTableLength; ++m)
+        for (const Partial& p : partials)
+            out[size_t(m)] += p.level * p.level *
+                              std::sin(2 * kPi * (double(p.n) * m / kTableLength + p.phase));
+    return out;
+}
+
+// A cycle plus a copy of itself that runs n times as fast and starts phase cycles in.
+Table WithCopy(const Table& w, int n, double level, double phase)
+{
+    Table out(w);
+    for (int j = 0; j < kTableLength; ++j)
+        out[size_t(j)] += level * Sampled(w, phase * kTableLength + double(n) * j);
+    return out;
 }
 
 Table SmallSine(double amplitude)
@@ -486,11 +514,8 @@
          [&] {
              // The whole turn in a phase of 1.3 is dropped. The rest starts at 0.3 * 8192 =
              // 2457.6, between two samples, so the reference has to interpolate. Harmonic[1] is
-             // the third harmonic, hence 3 * j.
-             Table w(sine);
-             for (int j = 0; j < kTableLength; ++j)
-                 w[size_t(j)] += -0.25 * Sampled(sine, 0.3 * 8192 + 3.0 * j);
-             return w;
+             // the third harmonic, hence the speed of 3.
+             return WithCopy(sine, 3, -0.25, 0.3);
          },
          1e-5},
         {"identity transform curve",
@@ -523,6 +548,22 @@
         g.Recompute();
         ExpectOutput(g, Normalized(c.expected()), c.tolerance, c.name);
     }
+}
+
+TEST(YSignalGenerator, EveryOperationHarmonicAddsItsOwnCopy)
+{
+    const Table sine = Shape(5);
+    // Index i holds copy i + 2. Phase 0 reads whole samples only and so checks the speed alone;
+    // 0.3 starts between two samples, at the same place for every copy.
+    for (int i = 0; i < YSignalGenerator::kOperationHarmonics; ++i)
+        for (double phase : {0.0, 0.3}) {
+            YSignalGenerator g;
+            g.operations.Harmonic[i] = 0.5;
+            g.operations.HarmonicPhase[i] = phase;
+            g.Recompute();
+            ExpectOutput(g, Normalized(WithCopy(sine, i + 2, 0.5, phase)), 1e-5,
+                         "copy " + std::to_string(i + 2) + ", phase " + std::to_string(phase));
+        }
 }
 
 TEST(YSignalGenerator, StepsSplitTheCycleAtWholeSamples)
@@ -613,20 +654,33 @@
     // The count is still 16, so index 20 takes no part although its level is full.
     g.harmonicLevels[20] = 1.0f;  // beyond the count: silent
     g.Recompute();
-    Table expected(kTableLength);
-    for (int m = 0; m < kTableLength; ++m) {
-        const double x = 2 * kPi * m / kTableLength;
-        // The level acts as its square, so 0.5 gives an amplitude of 0.25. A phase of 0.25 is a
-        // quarter turn, pi / 2.
-        expected[size_t(m)] = std::sin(x) + 0.25 * std::sin(2 * x + kPi / 2);
-    }
-    ExpectOutput(g, Normalized(expected), 1e-5, "harmonic 2 at a quarter cycle");
+    // The level of 0.5 gives an amplitude of 0.25. A phase of 0.25 is a quarter turn, pi / 2.
+    ExpectOutput(g, Normalized(HarmonicSum({{1, 1, 0}, {2, 0.5, 0.25}})), 1e-5,
+                 "harmonic 2 at a quarter cycle");
 
     // All levels 0: silence stays unscaled.
     std::fill(std::begin(g.harmonicLevels), std::end(g.harmonicLevels), 0.0f);
     g.Recompute();
     for (int m = 0; m <= kTableLength; ++m)
         ASSERT_EQ(g.output[m], 0.0f) << m;
+}
+
+TEST(YSignalGenerator, HarmonicCountCutsOffExactly)
+{
+    for (int count : {2, 16, 63, YSignalGenerator::kMaxHarmonics}) {
+        YSignalGenerator g;
+        g.mode = 1;
+        g.harmonicCount = count;
+        // The last harmonic within the count sounds and the next one is set louder, so a limit
+        // that is off by one in either direction changes the cycle.
+        g.harmonicLevels[count - 1] = 0.5f;
+        g.harmonicPhases[count - 1] = 0.125f;
+        if (count < YSignalGenerator::kMaxHarmonics)
+            g.harmonicLevels[count] = 1.0f;
+        g.Recompute();
+        ExpectOutput(g, Normalized(HarmonicSum({{1, 1, 0}, {count, 0.5, 0.125}})), 1e-4,
+                     "harmonic count " + std::to_string(count));
+    }
 }
 
 TEST(YSignalGenerator, ConvertToHarmonicsAnalysesTheCycle)
@@ -655,6 +709,21 @@
     EXPECT_NEAR(h.harmonicLevels[1], std::sqrt(0.6), 1e-3);
     EXPECT_NEAR(h.harmonicLevels[3], std::sqrt(0.2), 1e-3);
     ExpectOutput(h, Normalized(Shape(6)), 1e-3, "Harmonics shape recomputed in mode 1");
+
+    // Harmonics with phases of their own. The cycle comes in as a custom sample, so the levels and
+    // phases used afterwards can only stem from the analysis.
+    const std::vector<Partial> partials = {{1, 1, 0}, {2, 0.5, 0.25}, {5, 0.6, 0.4}};
+    const Table shifted = Normalized(HarmonicSum(partials));
+    YSignalGenerator p;
+    SetCustom(p, HarmonicSum(partials), 1);
+    p.Recompute();
+    ExpectOutput(p, shifted, 1e-5, "shifted harmonics as a custom sample");
+    p.ConvertToHarmonics();
+    EXPECT_EQ(p.mode, 1);
+    for (const Partial& partial : partials)
+        EXPECT_NEAR(p.harmonicLevels[partial.n - 1], partial.level, 1e-3) << partial.n;
+    p.Recompute();
+    ExpectOutput(p, shifted, 1e-3, "shifted harmonics recomputed in mode 1");
 }
 
 TEST(YSignalGenerator, ResetKeepsShapeStepsAndCurves)
